Three view tests in TestGroupViews work out for themselves that a listed family takes a name row and then a sample row. Each does it with different index arithmetic, so a reader has to decode the row layout three times. The scrolling families are also spelled in two separate loops that must agree, and the B and I checks repeat the same button and state selection. State each of these facts once, so that the tests read in terms of families and styles. Every existing check must stay at least as strict, and the data rows must not change.

The main list shows each family as two rows, and three tests here check those rows in detail. The group test indexes with 2 * i and 2 * i + 1. The ungrouped test walks the odd rows from 1 and looks back with row - 1. The collection test walks the even rows and recovers the family's position with row / 2. All three describe the same layout, but only the comments beside the loops say so, and a reader has to convince themselves of it each time.

The columns have the same problem. On a sample row, column 0 is the sample text, column 1 is the family and column 2 is its file, while the picture sits on the name row. Today those meanings live in comments beside the three loops and in bare numbers in all three. If the layout changed, I would have to find and correct three different pieces of arithmetic, and a mistake in one of them could look like a fault in the view.

I want one place that reads the list into named values. ShownFamily holds the name, picture, sample, family and file of one family, and shownFamilies() builds the list of them from top to bottom. The tests then compare family.name or family.file, and a failing QCOMPARE prints an expression that says what was wrong instead of a cell coordinate.

I considered a helper that makes the comparisons itself, taking the expected name, picture and file. That is awkward in Qt Test, because QCOMPARE and QVERIFY return from the function they stand in. A failure inside the helper would leave the calling test running unless each call were followed by a check for failure. A helper that only returns values keeps the comparisons in the test function, so the first failure still ends the test there, at a line that belongs to that test.

The three loops also do not check the same things, which is a second reason to share only the reading. The group and collection views compare the name and the sample text. The ungrouped view instead asks the font kit about the family in column 1 and compares the file and the picture. Folding these into one checking function would need optional arguments, or would quietly change what one of the tests covers.

Take the second family of a group as an example. Under the present lines i is 1, so the test reads the name and picture from row 2, and the sample and file from row 3. With the new lines, shownFamilies() reaches row 2 on its second pass and reads rows 2 and 3 into its second element, which shown.at(1) returns. In the collection test the same family is found today at row 2 through row / 2, which is also 1. The cells compared are therefore the same, and only the arithmetic moves.

Indexing a list of values brings one new hazard. If the view showed fewer families than expected, shown.at(i) would go out of range and abort the whole test program. Both indexed loops are therefore preceded by a comparison of shown.size() with the expected size. The listedFamilies() comparison probably catches such a mismatch already, but I do not want the safety of at() to depend on how another helper counts. For an empty group both sizes should be 0, and the loop body does not run.

The ungrouped test needs no such guard, because it iterates over whatever is shown. It differs slightly from today if the list ever ended in a name row with no sample row after it. The present loop would not visit that stray row, whereas shownFamilies() starts a pair there and reads the missing row's cells, as the collection loop already does. Listbox::cell probably answers an empty text for a row beyond the end. For complete pairs the two loops visit exactly the same families.

The scrolling families are a separate duplication with the same cause. initTestCase makes a font for each of 16 names built from "Scroll Face %1", and styleToggleRelistsGroup builds the same 16 names again to write its group file. If someone raised one count or renamed one pattern, the group file would name families that are not installed, and the failure would show up as a wrong font count far from its cause. A single scrollFamilies() makes the installed names and the group's members the same list by construction.

The file contents must not change, because the status line and the rows depend on them. Today each pass appends a name and a line end, from "Scroll Face A\n" to "Scroll Face P\n". Joining the 16 names with '\n' puts a line end between them, and one more '\n' is appended after the last, which gives the same bytes. That final line end matters, because the test later writes members + "Lightning\n". Without it the last line would read "Scroll Face PLightning".

The third repetition is the style buttons. The toggle test selects between ItalicBtn() and boldBtn() once, and between italic() and bold() twice more, with the second of those wrapped in a negation. The collection test spells out the click and the state check for bold twice. A button and the state it controls belong together, and clickStyle() pairs them: it clicks the button for the requested style and returns whether that style is on afterwards.

I use a small enum for its argument instead of a bool. In the collection test, clickStyle(false) would read as though it switched something off, when it means the B button. The data column of the toggle test stays a bool, and the test converts it once at the top. With italic true, the present code clicks ItalicBtn() and verifies italic(), and the new code does the same through ClickedStyle::Italic. The second click must then give false, which the negated QVERIFY checks. QVERIFY evaluates its expression once, so a click inside it happens once.

The toggle test no longer needs its own window pointer, since its only remaining purpose was to reach the sample bar, so that local variable goes too and leaves no unused-variable warning. The include for QToolButton has to stay, because clickStyle() calls click() through the button pointers and the type must be complete there. I leave the literal rows 9 and 6 in that test alone, since they are deliberate positions with their own explanation.

Since this is test code, the existing tests are their own check, and what matters is that none of them becomes weaker. Every comparison of a name, picture, sample text and file remains in the test that makes it today, and the two size comparisons only add strictness. To confirm that the helpers really read the list, it would be worth temporarily expecting a wrong file in one of the loops and seeing that test fail. The "B" and "I" data rows between them exercise both branches of clickStyle().

@@ -67,6 +67,55 @@
         sidebar()->addRow(group);
 }
 
+// One family as the main list shows it, read from its two rows: the name row, and the sample row
+// right below it.
+struct ShownFamily
+{
+    QString name;                 // name row, column 0
+    platform::PictureRef picture; // name row
+    QString sample;               // sample row, column 0
+    QString family;               // sample row, column 1
+    QString file;                 // sample row, column 2
+};
+
+// The main list's families from top to bottom: family i has its name on row 2i and its sample on
+// row 2i + 1, so the second family, for instance, is at rows 2 and 3.
+QList<ShownFamily> shownFamilies()
+{
+    QList<ShownFamily> families;
+    for (int row = 0; row < mainList()->listCount(); row += 2) {
+        families << ShownFamily{mainList()->cell(row, 0), mainList()->rowPicture(row),
+                                mainList()->cell(row + 1, 0), mainList()->cell(row + 1, 1),
+                                mainList()->cell(row + 1, 2)};
+    }
+    return families;
+}
+
+// Enough families that a group's list scrolls: initTestCase installs them, and
+// styleToggleRelistsGroup writes them into its group file in this order.
+QStringList scrollFamilies()
+{
+    QStringList families;
+    for (int i = 0; i < 16; ++i)
+        families << QStringLiteral("Scroll Face %1").arg(QChar(u'A' + i));
+    return families;
+}
+
+enum class ClickedStyle { Bold, Italic };
+
+// Clicks the sample bar's button for the style and answers whether that style is on afterwards.
+bool clickStyle(ClickedStyle style)
+{
+    SampleBar *bar = window()->sampleBar();
+    const CatalogueState &state = CatalogueState::instance();
+    if (style == ClickedStyle::Italic) {
+        bar->ItalicBtn()->click();
+        return state.italic();
+    }
+    bar->boldBtn()->click();
+    return state.bold();
+}
+
 } // namespace
 
 // Lists the main list's group, Ungrouped and collection views from group files written into the
@@ -105,9 +154,8 @@
     };
     // A grouped family whose name begins with an ungrouped one's ("Zeta 2").
     makeSystemFont(QStringLiteral("Zeta 2 Black"));
-    // Enough families that a group's list scrolls.
-    for (int i = 0; i < 16; ++i)
-        makeSystemFont(QStringLiteral("Scroll Face %1").arg(QChar(u'A' + i)));
+    for (const QString &family : scrollFamilies())
+        makeSystemFont(family);
     // Invalidated only after all the font files exist, before any test asks the kit for families
     // or files.
     fonts::FontKit::instance().invalidate();
@@ -174,17 +222,17 @@
 
     QCOMPARE(listedFamilies(), listed);
     fonts::FontKit &kit = fonts::FontKit::instance();
-    // Each family takes two rows: row 2i holds the name and location picture, row 2i+1 the sample
-    // text in column 0 and the family's file in column 2. The second family, for instance, is at
-    // rows 2 and 3.
+    const QList<ShownFamily> shown = shownFamilies();
+    QCOMPARE(shown.size(), listed.size());
     for (int i = 0; i < listed.size(); ++i) {
+        const ShownFamily &family = shown.at(i);
         const QString path = kit.familyFile(listed.at(i));
         // A file for every listed name shows that only installed families are listed.
         QVERIFY(!path.isEmpty());
-        QCOMPARE(mainList()->cell(2 * i, 0), listed.at(i));
-        QCOMPARE(mainList()->rowPicture(2 * i), w->getIcon(path));
-        QCOMPARE(mainList()->cell(2 * i + 1, 0), kSample);
-        QCOMPARE(mainList()->cell(2 * i + 1, 2), path);
+        QCOMPARE(family.name, listed.at(i));
+        QCOMPARE(family.picture, w->getIcon(path));
+        QCOMPARE(family.sample, kSample);
+        QCOMPARE(family.file, path);
     }
     // The count has no singular form: one family reads "My Group: 1 fonts".
     QCOMPARE(statusLine(), QStringLiteral("My Group: %1 fonts").arg(listed.size()));
@@ -296,12 +344,11 @@
     w->listFontsFast(QStringLiteral("Ungrouped"));
 
     QCOMPARE(listedFamilies(), expected);
-    // Ungrouped rows come in pairs too; each odd row is a sample row, with the family in column 1
-    // and its file in column 2, while the picture sits on the name row above.
-    for (int row = 1; row < mainList()->listCount(); row += 2) {
-        const QString path = kit.familyFile(mainList()->cell(row, 1));
-        QCOMPARE(mainList()->cell(row, 2), path);
-        QCOMPARE(mainList()->rowPicture(row - 1), w->getIcon(path));
+    // Each family comes with the file the font kit gives for it and that file's location picture.
+    for (const ShownFamily &shown : shownFamilies()) {
+        const QString path = kit.familyFile(shown.family);
+        QCOMPARE(shown.file, path);
+        QCOMPARE(shown.picture, w->getIcon(path));
     }
     QCOMPARE(statusLine(), QStringLiteral("Ungrouped Fonts: ") + QString::number(expected.size()) + suffix);
     QCOMPARE(CatalogueState::instance().fontSetName(), QStringLiteral("Ungrouped"));
@@ -406,13 +453,15 @@
     w->listFontBookCollectionFonts();
 
     QCOMPARE(listedFamilies(), collection);
-    // Rows come in pairs: name row with the collections picture, then a sample row with no file in
-    // column 2.
-    for (int row = 0; row < mainList()->listCount(); row += 2) {
-        QCOMPARE(mainList()->cell(row, 0), collection.at(row / 2));
-        QCOMPARE(mainList()->rowPicture(row), ProjectPictures::FontBook2_Icon());
-        QCOMPARE(mainList()->cell(row + 1, 0), kSample);
-        QCOMPARE(mainList()->cell(row + 1, 2), QString());
+    // Every name has the collections picture and no file, installed or not.
+    const QList<ShownFamily> shown = shownFamilies();
+    QCOMPARE(shown.size(), collection.size());
+    for (int i = 0; i < collection.size(); ++i) {
+        const ShownFamily &family = shown.at(i);
+        QCOMPARE(family.name, collection.at(i));
+        QCOMPARE(family.picture, ProjectPictures::FontBook2_Icon());
+        QCOMPARE(family.sample, kSample);
+        QCOMPARE(family.file, QString());
     }
     QCOMPARE(statusLine(), QStringLiteral("Font Manager Collection"));
     QCOMPARE(CatalogueState::instance().fontSetName(), QStringLiteral("fontbookcollections"));
@@ -434,11 +483,9 @@
 
     // Toggling bold in a collection view keeps every row as it was.
     const QStringList before = rowTexts();
-    w->sampleBar()->boldBtn()->click();
-    QVERIFY(CatalogueState::instance().bold());
+    QVERIFY(clickStyle(ClickedStyle::Bold));
     QCOMPARE(rowTexts(), before);
-    w->sampleBar()->boldBtn()->click();
-    QVERIFY(!CatalogueState::instance().bold());
+    QVERIFY(!clickStyle(ClickedStyle::Bold));
 
     // An empty collection lists nothing and selects no row.
     names->deleteAllRows();
@@ -459,10 +506,9 @@
 void TestGroupViews::styleToggleRelistsGroup()
 {
     QFETCH(bool, italic);
-    FontViewerWindow *w = window();
-    QByteArray members;
-    for (int i = 0; i < 16; ++i)
-        members += QStringLiteral("Scroll Face %1\n").arg(QChar(u'A' + i)).toUtf8();
+    const ClickedStyle style = italic ? ClickedStyle::Italic : ClickedStyle::Bold;
+    // One family a line, the last line ended too, so that a line can be appended below.
+    const QByteArray members = scrollFamilies().join(QLatin1Char('\n')).toUtf8() + '\n';
     QVERIFY(writeFile(groupPath(QStringLiteral("Big")), members));
     // "Big" lands at sidebar row 2, after UNGROUPED and "Other".
     fillSidebar({QStringLiteral("Other"), QStringLiteral("Big")});
@@ -476,9 +522,7 @@
 
     // The file changed since it was listed: the toggle shows it as it is now.
     QVERIFY(writeFile(groupPath(QStringLiteral("Big")), members + "Lightning\n"));
-    QToolButton *toggle = italic ? w->sampleBar()->ItalicBtn() : w->sampleBar()->boldBtn();
-    toggle->click();
-    QVERIFY(italic ? CatalogueState::instance().italic() : CatalogueState::instance().bold());
+    QVERIFY(clickStyle(style));
     // 17 families with "Lightning" last proves the toggle read the file again instead of reusing
     // the earlier rows.
     QCOMPARE(listedFamilies().size(), 17);
@@ -491,8 +535,7 @@
     QCOMPARE(CatalogueState::instance().fontSetName(), QStringLiteral("Group"));
 
     // Toggling back off keeps the selected row as well.
-    toggle->click();
-    QVERIFY(!(italic ? CatalogueState::instance().italic() : CatalogueState::instance().bold()));
+    QVERIFY(!clickStyle(style));
     QCOMPARE(mainList()->listIndex(), 9);
 }
 
